FormatSexagesimal only writes its text with a space after the mark, then minutes with an apostrophe and seconds with a double quote, so passing ':' gives an odd mixture such as 1: 45' instead of a clock reading. With ':' as the mark, the text should read like 1:45:00: two-digit minutes and seconds, and no decimal point after whole seconds. Results for other marks must stay the same.

WriteSexagesimal treats mark as nothing more than the character that follows the hours. After it come a space, the minutes, an apostrophe, another space, the seconds and a double quote, whatever mark is. That suits 'h', but ':' implies the usual clock notation, and the present layout cannot produce it. A caller who wants it would have to take the finished text apart, find the fields and pad them.

The mark parameter already selects how the text looks, so I let ':' select the clock form. The alternative is an extra parameter on FormatSexagesimal, which would change its declaration in the header for the sake of one layout. Existing callers probably pass only 'h' or a degree sign, and the tests I know of use 'h', so giving ':' a meaning of its own should disturb nobody. The branch comes after hours, m and s are computed, so both layouts share the same offset, the same sign handling and the same guard against negative seconds.

The minutes and seconds go into a small helper, WriteClockTail. It writes a '0' before either value when that value is below 10. For the seconds this test is safe because WriteFixed is called with rounding off: 9.9996 is cut to 9.999 and does not turn into 10 after the zero is already written. The number of decimals remains digits, capped at 3, and I compute it once for both layouts. Trimming removes the zeros of whole seconds but leaves the decimal point, which looks wrong at the end of a clock reading, so the helper removes it. With digits at 0 there is no point to remove, and the check on the last character handles that too.

Take 1.75 with 10 digits and ':' as the mark. The hours are 1, the minutes 45 and the seconds practically 0, so the present lines give 1: 45' 0." including the bare point, while the new lines give 1:45:00. For -2.085 the minutes are 5 and the seconds 6, so the present text is -2: 5' 6." and the new one is -2:05:06. A fraction of a second is kept: half an hour plus 7.25 seconds becomes 0:30:07.25. With 'h', 1.75 still gives 1h 45' 0." because that path writes the same characters as before.

Failures keep their present form: if the seconds cannot be written, WriteSexagesimal still returns through Fail(out), and the hours check comes before the new branch. The clock text is also no longer than the quoted one, because the two possible padding zeros take the place of the two spaces, and the apostrophe and closing quote give way to a single colon. Tests should pin down 1.75, -2.085 and a value with fractional seconds using ':', a case with digits at 0, and an unchanged 'h' result next to them.

@@ -341,6 +341,26 @@
     return length + tail;
 }
 
+// The minutes and seconds of the clock form, ":MM:SS.sss": both whole parts take two digits.
+// Returns the length written, or -1 when the seconds cannot be shown.
+int WriteClockTail(double minutes, double seconds, int decimals, char* out) {
+    int length = 0;
+    out[length++] = ':';
+    if (minutes < 10) out[length++] = '0';
+    length += WriteInteger(minutes, out + length, 10, 2, false, false);
+    out[length++] = ':';
+    // The seconds are cut, not rounded, so a value below 10 keeps its single digit.
+    if (seconds < 10) out[length++] = '0';
+    const int written = WriteFixed(seconds, out + length, decimals, false, true, false);
+    if (written < 0) return written;
+    length += written;
+    // Trimming drops the zeros of whole seconds but leaves the point.
+    if (out[length - 1] == '.') --length;
+    out[length] = '\0';
+    return length;
+}
+
+// The mark follows the hours, as in 1h 45' 7.25"; ':' selects the clock form, 1:45:07.25.
 int WriteSexagesimal(double value, char* out, int digits, char mark) {
     if (!std::isfinite(value)) return Fail(out);
     digits = Clamp(digits, 0, kMaxDigits);
@@ -359,12 +379,18 @@
     double s = (f - m * kSixtieth) * 3600.0;
     // 1/60 is taken a hair short; never let that show as negative seconds.
     if (s < 0) s = 0;
+    const int decimals = digits < 3 ? digits : 3;
+    if (mark == ':') {
+        const int tail = WriteClockTail(m, s, decimals, out + length);
+        if (tail < 0) return Fail(out);
+        return length + tail;
+    }
     out[length++] = mark;
     out[length++] = ' ';
     length += WriteInteger(m, out + length, 10, 2, false, true);
     out[length++] = '\'';
     out[length++] = ' ';
-    const int seconds = WriteFixed(s, out + length, digits < 3 ? digits : 3, false, true, false);
+    const int seconds = WriteFixed(s, out + length, decimals, false, true, false);
     if (seconds < 0) return Fail(out);
     length += seconds;
     out[length++] = '"';
